The channel offset cases for tovoRGB and tovoRGB2 claim to clamp at both ends per channel, but green is never pushed above 255 and blue is never pushed below 0. Blue is also never moved to a value between the two ends, so a kernel that is wrong there still passes. Cover those cases, including landing exactly on 0 and 255, the opposite integer extremes, and fractional blue and alpha offsets through Lua. A failure in the case table should also show both the input word and its offsets, because today several cases share one or the other.

The table promises more than it delivers. Its comment says the cases clamp at both ends, per channel, without wrapping, and for red and alpha that is true. Green is only ever pushed down, by -10, -300 and INT32_MIN, and blue is only ever pushed up, by 255 and INT32_MAX. In the other rows the offsets of these two channels are 0. The tests therefore check half of the clamp for green and the other half for blue.

A faulty kernel shows the consequence. Suppose blue lost its lower clamp and kept only the low byte. Blue 0x30 with an offset of -255 gives -207, which wraps to 0x31 instead of 0x00. No present row applies a negative blue offset, so the table would accept that kernel. With 0x80102030 and the offsets -300, 300, -255, -200, the expected word is 0x0000FF00: red, blue and alpha stop at 0 and green stops at 255. The wrapped blue byte then fails the comparison.

Extreme offsets alone are not enough, because a channel that always ends at 0 or 255 says little about the addition. I add a row with the offsets 1, 2, 3, 4, which turns 0x80102030 into 0x84112233, and its negative twin, which gives 0x7C0F1E2D. The four offsets differ, so two swapped arguments would change the word. Then I add offsets that land exactly on 255 or 0 and offsets one step past that. For blue 0x30 these are 207 and 208 upwards, and -48 and -49 downwards. A limit of 254 fails at the exact landing, and a wrap fails one step later.

Two further cases follow from the same gap. The row with integer extremes uses INT32_MAX for red and blue and INT32_MIN for green and alpha. Swapping them gives 0xFF00FF00 and exercises the additions for green and alpha that could overflow upwards. At alpha 0 the present row offsets only red and alpha, so I add 0x00102030 with 1, 2, -3, 4. tovoRGB must give 0x0411222D there, while tovoRGB2 must keep 0x00102030. I have not checked the kernels' own code, but these results follow from the rules that the table already states, applied to each channel alike.

The shared table is the right place for these rows, because both the direct kernel test and the Lua test walk it. Separate tests for green and blue would repeat both loops. More rows do make an existing weakness in the failure messages worse, though. The kernel test prints only the input word, and 0x80102030 already stands in three rows. The Lua test prints only the offsets, and 5, 0, 0, 20 already belongs to two rows. I move the joining of the offsets out of the Lua loop into a small function beside the table, so both tests can print the word together with its offsets. The Lua call still receives the same argument text.

The whole-image test has a similar blind spot. Its offsets 12.7, -12.7, 0.9 and -0.9 give red and green a whole part, while blue and alpha both truncate to 0. I run a second image with -0.9, 0.9, -12.7 and 12.7. The word 0x80646464 then becomes 0x8C646458, since blue drops by 12 and alpha rises by 12, and rounding would move each by 13 instead. The pixel with alpha 0 stays 0x00646464, and 0x80000000 becomes 0x8C000000 because blue is already at 0. I keep this to tovoRGB2, which is the filter this test already uses for fractions.

All present rows and expectations stay, and the new ones only narrow what a kernel may do. I expect them to pass with the kernels as they are; if one fails, it points to a real fault in a channel that was not checked before.

@@ -15,8 +15,12 @@
     // Zero offsets keep every word.
     {0x00000000, 0, 0, 0, 0, 0x00000000, 0x00000000},
     {0x12345678, 0, 0, 0, 0, 0x12345678, 0x12345678},
+    // Each channel moves by its own offset, up and down.
+    {0x80102030, 1, 2, 3, 4, 0x84112233, 0x84112233},
+    {0x80102030, -1, -2, -3, -4, 0x7C0F1E2D, 0x7C0F1E2D},
     // Alpha 0: tovoRGB offsets it like any pixel, tovoRGB2 leaves it alone.
     {0x000A0000, 5, 0, 0, 20, 0x140F0000, 0x000A0000},
+    {0x00102030, 1, 2, -3, 4, 0x0411222D, 0x00102030},
     // Alpha 1 is visible.
     {0x010A0000, 5, 0, 0, 20, 0x150F0000, 0x150F0000},
     // Clamps at both ends, per channel, without wrapping.
@@ -24,9 +28,23 @@
     {0x80050000, -10, 0, 0, 0, 0x80000000, 0x80000000},
     {0x80102030, 0, 0, 0, -255, 0x00102030, 0x00102030},
     {0x80102030, 300, -300, 255, 200, 0xFFFF00FF, 0xFFFF00FF},
+    {0x80102030, -300, 300, -255, -200, 0x0000FF00, 0x0000FF00},
+    // Every channel exactly at an end, then one step past it.
+    {0x80102030, 239, 223, 207, 127, 0xFFFFFFFF, 0xFFFFFFFF},
+    {0x80102030, 240, 224, 208, 128, 0xFFFFFFFF, 0xFFFFFFFF},
+    {0x80102030, -16, -32, -48, -128, 0x00000000, 0x00000000},
+    {0x80102030, -17, -33, -49, -129, 0x00000000, 0x00000000},
     // Offsets at the ends of the integer range clamp instead of overflowing.
     {0x80102030, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0x00FF00FF, 0x00FF00FF},
+    {0x80102030, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 0xFF00FF00, 0xFF00FF00},
 };
+
+// The four offsets of a case, as Lua arguments and for failure messages:
+// many cases share a word, so the word alone does not tell which one failed.
+std::string offset_args(const OffsetCase& c) {
+    return std::to_string(c.t0) + "," + std::to_string(c.t1) + "," + std::to_string(c.t2) + "," +
+           std::to_string(c.t3);
+}
 
 }  // namespace
 
@@ -35,8 +53,8 @@
         uint32_t a = c.in, b = c.in;
         rururev::kernel::tovoRGB(&a, 1, c.t0, c.t1, c.t2, c.t3);
         rururev::kernel::tovoRGB2(&b, 1, c.t0, c.t1, c.t2, c.t3);
-        EXPECT_EQ(a, c.all) << std::hex << c.in;
-        EXPECT_EQ(b, c.visible) << std::hex << c.in;
+        EXPECT_EQ(a, c.all) << std::hex << c.in << " by " << offset_args(c);
+        EXPECT_EQ(b, c.visible) << std::hex << c.in << " by " << offset_args(c);
     }
 }
 
@@ -47,12 +65,11 @@
         std::vector<uint32_t> a = {c.in}, b = {c.in};
         set_buffer(a, "a");
         set_buffer(b, "b");
-        const std::string args = std::to_string(c.t0) + "," + std::to_string(c.t1) + "," +
-                                 std::to_string(c.t2) + "," + std::to_string(c.t3);
+        const std::string args = offset_args(c);
         run("librururev.tovoRGB(a, 1, 1, " + args + ")");
         run("librururev.tovoRGB2(b, 1, 1, " + args + ")");
-        EXPECT_EQ(a[0], c.all) << args;
-        EXPECT_EQ(b[0], c.visible) << args;
+        EXPECT_EQ(a[0], c.all) << std::hex << c.in << " by " << args;
+        EXPECT_EQ(b[0], c.visible) << std::hex << c.in << " by " << args;
     }
 }
 
@@ -61,4 +78,10 @@
     set_buffer(px);
     run("librururev.tovoRGB2(buf, 2, 2, 12.7, -12.7, 0.9, -0.9)");
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFF705864, 0x00646464, 0x01705864, 0x800C0000}));
+
+    // The other way round, so that blue and alpha have a whole part to keep.
+    px = {0x80646464, 0x00646464, 0x01646464, 0x80000000};
+    set_buffer(px);
+    run("librururev.tovoRGB2(buf, 2, 2, -0.9, 0.9, -12.7, 12.7)");
+    EXPECT_EQ(px, (std::vector<uint32_t>{0x8C646458, 0x00646464, 0x0D646458, 0x8C000000}));
 }
